The tests should hold the QByteArray overloads of TQvrText to the results of the QString ones. For ReadInt64, the number parsed from bytes goes unchecked today, so a wrong value could pass. Trim and Digits should also be compared on shared inputs, including an inner NUL and non-ASCII text.

The loop for ReadInt64 parses each text twice, once as a QString and once as its UTF-8 bytes. After the first call it checks both the verdict and the number, but after the second it checks the verdict alone. Both calls also write to the same variable. For "+7" the QString call leaves 7 in value, and a byte overload that returned true with 70, or wrote nothing at all, would still pass.

I give the byte call its own variable, fromBytes, and compare it with c.value whenever c.ok is true. Reusing value would be shorter, but the number left by the first call would hide a byte overload that never assigns its result. I start fromBytes at -1 rather than 0, because the text "0" would otherwise pass without any assignment. Rejected texts still get only the verdict check, since the header does not say what the output holds after a failure.

For Trim and Digits I want a direct comparison, because a literal check such as the one on "a1\0002" says nothing about what the QString overload gives for the same text. A small loop converts each text to UTF-8, runs the byte overload, and compares the result with the QString result converted the same way. For " a1\0002 ", Trim should give "a1", a NUL and "2" from both overloads, and Digits should give "12" from both. The expected side comes from the QString overload, so this test pins agreement only and leaves exact results to literal checks.

The empty string covers the case with nothing to scan. The text " nº １2 " mixes multi-byte characters with an ASCII digit, so both Digits overloads should return "2". I keep those characters away from the trimmed ends: whether the byte Trim treats bytes above 127 as unsigned still has to be checked in its implementation. The header promises matching rules for both forms, so TQvrText itself should need no change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(TQvrText::Digits(QStringLiteral("12.345-678/x9")), QStringLiteral("123456789"));
     EXPECT_EQ(TQvrText::Digits(QStringLiteral("١٢٣ ５")), QString());
     EXPECT_EQ(TQvrText::Digits(QByteArray("a1\0002", 4)), QByteArray("12"));
+}
+
+// The UTF-8 bytes of a text give the bytes of the QString result, with an inner NUL or non-ASCII too.
+TEST(QvrText, TrimAndDigits_AgreeBetweenTextAndBytes)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("\t\r\n  a1 b2 \x01\x1f "),
+        QStringLiteral(" a1\0002 "),
+        QStringLiteral(" nº １2 "),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(TQvrText::Trim(text.toUtf8()), TQvrText::Trim(text).toUtf8()) << text.toStdString();
+        EXPECT_EQ(TQvrText::Digits(text.toUtf8()), TQvrText::Digits(text).toUtf8()) << text.toStdString();
+    }
 }
 
 // Rounds the decimal text a double prints as, not its binary value, so 2.345 and 1.005 round up.
@@ -111,7 +126,11 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text.toStdString();
         }
-        // The UTF-8 bytes of the same text must give the same verdict.
-        EXPECT_EQ(TQvrText::ReadInt64(c.text.toUtf8(), value), c.ok) << c.text.toStdString();
+        // The UTF-8 bytes of the same text must give the same verdict and number.
+        qint64 fromBytes = -1;
+        EXPECT_EQ(TQvrText::ReadInt64(c.text.toUtf8(), fromBytes), c.ok) << c.text.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(fromBytes, c.value) << c.text.toStdString();
+        }
     }
 }
